Picture names written with backslashes are not found. ShowFilePicture splits its path at forward slashes only, so "Data2\Main\Logo1.bmp" becomes one long section name with no folder, and a tile appears where the picture should be. Doubled slashes and "." folders also end up in the folder name, and a portrait record's file name goes to the data set exactly as spelled. Please make both lookups accept either slash and tolerate those redundant folder parts. Tidy paths must resolve as they do today, and two-byte characters in names must stay whole.

ShowFilePicture has to turn a path into the two names that Frame0 takes, a file and a section. At present it does this with a single rfind for '/': everything before the last forward slash is the folder, and everything after it is the section. That works for a path such as "Data2/Main/Logo1.bmp", but it is also the only interpretation of the path that happens, so any other spelling of the same place reaches the lookup unchanged.

With "Data2\Main\Logo1.bmp", rfind returns npos. The folder is then the empty string and the name is the whole path, backslashes included. Frame0 is asked for a file called "" with a very long section, which the data set will hardly hold, so the function draws the placeholder and returns false. The mixed spelling "Data2\Main/Logo1.bmp" does find a slash, but the folder comes out as "Data2\Main", which is not the spelling "Data2/Main" that a tidy path produces. Under the new lines both spellings give the folder "Data2/Main" and the name "Logo1.bmp", the same pair that the tidy path gives today.

Doubled slashes and "." parts have the same cause. "./Data2//Main/Logo1.bmp" currently yields the folder "./Data2//Main", because rfind only separates the last part and never looks inside the rest. So I want to go through the path part by part and rebuild the folder, instead of merely searching for a second separator character. AppendFolder skips an empty part or a "." part and joins the others with one '/', which gives "Data2/Main" here too.

The obvious small fix is find_last_of with both slashes, and I reject it for two reasons. It would still leave backslashes and doubled slashes inside the folder. It would also go wrong on two-byte characters: the program's texts use such characters, and in the usual Chinese code page the second byte can be 0x5C, which is the backslash. A name that begins with the bytes 0x95 0x5C would be cut in the middle of its first character, although today it passes through whole.

That is why FindSeparator scans forward from a character boundary. When it meets a byte from 0x81 to 0xFE and the next byte is at least 0x40, it steps over both. The lower bound matters: '/' is 0x2F, so it is never taken as a second byte and always separates, as it does now. Even if a path held bytes in some other encoding, a forward slash could not be swallowed. For "Data2/Main/" followed by 0x95 0x5C and ".bmp", the present code gives the folder "Data2/Main" and keeps the name intact, and the new scan gives the same result.

The last part is kept exactly as it stands and is never dropped. A path without any separator therefore still has an empty folder and is all section, and "Data2/Main/" still gives the folder "Data2/Main" with an empty name. If I dropped an empty last part, "Main" would become the section, which is a guess about what the caller meant. A leading slash does disappear from the folder, since the part before it is empty. I accept that, because these paths name the program's own picture folders and not places in the file system. I also leave ".." alone: it stays in the folder as written, because resolving it would be a new feature that nothing here needs.

The placeholder call has to use the same split names. Otherwise the picture would be looked up under one name and the tile drawn under another. The visible effect is that a missing picture with a backslash path now shows a tile named "Logo1.bmp" instead of the whole path. For tidy paths the tile's folder and name are the same as before, and the return values keep their meaning: true for a picture, false for a tile. The login logo draws through this function, so a tidy logo path draws as it does today.

PhantlingFacePicture has a related weakness. It takes the file name from the portrait record's first 64 bytes and the section from the next 64, and hands both to Frame0 as written. Here the file and the section are already separate, so only the file needs tidying. DataSetFileName reuses the same split and puts the last part back on the folder, which turns "ani\PhantlingFace.ani" into "ani/PhantlingFace.ani". The section is a key and not a path, so I leave it untouched.

For the record I ask with the written name first and try the tidy one only when that finds nothing and the two differ. A data set might hold a file under the very spelling the record uses, and such a face must keep coming up. It also means that a tidy record never causes a second lookup. In ShowFilePicture I ask only once, because a path split at the wrong place gives no sensible pair to try first.

The cost is small. ShowFilePicture still builds two strings per call, as it does now, and the scan is linear in a short path. The portrait lookup builds a third string only when the first attempt fails. The helpers go in an unnamed namespace, because no other file needs them and the functions that callers use keep their signatures. They rely on std::size_t and std::string_view, so I include those two headers directly.

Tests should pin down that the tidy, backslash, mixed and doubled spellings of one path all draw the same picture and return true, and that a missing picture returns false with the short name on its tile. One case should use a name containing 0x95 0x5C, and another should cover a path with no separator. For portraits, a record with a backslash file name should find the frame filed under the forward-slash name, and a record whose written spelling already matches should still get that frame.

@@ -2,7 +2,8 @@
  * Gives the base windows their common helpers: the GUI manager, texts and pictures from the data
  * set, portraits, and mouse points. Pictures are fetched through Frame0, and the cursor functions
  * ask GuiMgr on each call. Where a picture is missing, ShowFilePicture and ShowPhantlingFace draw
- * a placeholder tile instead.
+ * a placeholder tile instead. The paths given to ShowFilePicture and the file names in portrait
+ * records may be written with either slash.
  */
 #include "ui/base/UiBaseShared.h"
 
@@ -15,9 +16,65 @@
 #include "ui/base/MainDlgLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace uibase {
+
+namespace {
+
+// A picture's path as the data set is asked for it: the folder with single forward slashes, and
+// the last part as it was written.
+struct SPicturePath {
+    std::string folder;
+    std::string name;
+};
+
+// The next separator from `at` on, or npos. Either slash separates, but the second byte of a
+// two-byte character can be 0x5C, the backslash, so such a character is stepped over whole. A '/'
+// is below every second byte and always separates.
+std::size_t FindSeparator(std::string_view path, std::size_t at) {
+    for (; at < path.size(); ++at) {
+        const auto c = static_cast<unsigned char>(path[at]);
+        if (c == '/' || c == '\\')
+            return at;
+        if (c >= 0x81 && c <= 0xFE && at + 1 < path.size() &&
+            static_cast<unsigned char>(path[at + 1]) >= 0x40)
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Adds one part to a folder; an empty part or "." names no folder of its own.
+void AppendFolder(std::string& folder, std::string_view part) {
+    if (part.empty() || part == ".")
+        return;
+    if (!folder.empty())
+        folder += '/';
+    folder += part;
+}
+
+SPicturePath SplitPicturePath(std::string_view path) {
+    SPicturePath split;
+    std::size_t start = 0;
+    for (std::size_t at = FindSeparator(path, start); at != std::string_view::npos;
+         at = FindSeparator(path, start)) {
+        AppendFolder(split.folder, path.substr(start, at - start));
+        start = at + 1;
+    }
+    split.name = path.substr(start);
+    return split;
+}
+
+// A whole file name in the same tidy spelling.
+std::string DataSetFileName(std::string_view file) {
+    SPicturePath split = SplitPicturePath(file);
+    AppendFolder(split.folder, split.name);
+    return split.folder;
+}
+
+} // namespace
 
 IYvGuiMgr* GuiMgr() {
     IUiMainDlg* main = UiMainDlg();
@@ -38,17 +95,14 @@
 }
 
 bool ShowFilePicture(std::string_view path, const RECT& rc) {
-    // The part before the last slash is looked up as the file and the rest as its section. Without
-    // a slash the folder is empty and the whole path is the section.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                             : path.substr(0, slash));
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (CMyPicture* pPic = Frame0(folder.c_str(), name.c_str())) {
+    // The folder is looked up as the file and the last part as its section. Without a separator
+    // the folder is empty and the whole path is the section.
+    const SPicturePath split = SplitPicturePath(path);
+    if (CMyPicture* pPic = Frame0(split.folder.c_str(), split.name.c_str())) {
         pPic->ShowEx(rc.left, rc.top, nullptr, rc.right - rc.left, rc.bottom - rc.top);
         return true;
     }
-    yvgui::ShowPlaceholder(folder.c_str(), name, 0, rc);
+    yvgui::ShowPlaceholder(split.folder.c_str(), split.name, 0, rc);
     return false;
 }
 
@@ -62,7 +116,13 @@
             : nullptr;
     if (pFace == nullptr)
         return nullptr;
-    return Frame0(pFace->Text(0, 64).c_str(), pFace->Text(64, 64).c_str());
+    const std::string file = pFace->Text(0, 64);
+    const std::string section = pFace->Text(64, 64);
+    // The record's own spelling goes first; the tidy one is tried only where it differs.
+    if (CMyPicture* pPic = Frame0(file.c_str(), section.c_str()))
+        return pPic;
+    const std::string tidy = DataSetFileName(file);
+    return tidy != file ? Frame0(tidy.c_str(), section.c_str()) : nullptr;
 }
 
 void ShowPhantlingFace(std::uint32_t idFace, const char* pszName, const RECT& rc, int nAlpha) {
